The header of these tests promises that a signal leaves no hidden name behind from tolvar-cut or tolvar-sheet, yet no test sends either program a signal. A build that is interrupted could find leftovers or a truncated sprite or PNG, and nothing here would notice. Please cover both programs being stopped by SIGINT and SIGTERM while they write, for new files and, for the cutter, also for files replaced with --force. What stands afterwards must be complete. The device, link replacement and rectangles pipe tests should also check that no hidden name remains after their runs.

The comment at the top says what a build can trust about these two programs, and one of its promises is that no hidden name is left by a signal. The file includes signal.h, but no test in it sends a signal to a program. The promise is therefore a claim without a check, and a regression in the clean-up would pass unnoticed.

The promise matters because of how a build is interrupted in practice. Someone presses Ctrl-C, or a job runner sends SIGTERM, while a cut is in the middle of hundreds of sprites. If a hidden temporary name stays, the output folder collects rubbish. If a sprite stands under its real name with only some of its bytes, make sees a fresh file and does not build it again. The second fault is worse, so I want the tests to cover both, and I widen the header comment to say so.

The core of the work is a helper that starts a program, waits until it is really writing, and then signals it. The test support has support::Child, which gives the pid of a running child and a finish() that collects its result. That fits better than support::run, which only returns once the process has ended, and it saves me from writing fork and wait code in this file.

The difficult question is when to send the signal. A fixed delay from the start is poor, because on a slow machine it lands before anything is written, and on a fast one after the end. So stop_once_written polls for the first output until it exists with more than 3 bytes, and only then waits a further short pause. The pauses come from a generator with a fixed seed, between 0 and 2000 microseconds, so that the requested delays are the same in every run although the scheduling is not.

The bound of 3 bytes comes from the replacement case. There each output exists before the run and holds the text old, which is 3 bytes long, so existence alone would say that writing has begun when it has not. A sprite of 8 by 10 pixels takes 2 bytes of size and 80 bytes of pixels, 82 in all, so it is clearly told apart from the old content. An absent file makes lstat fail and counts as not written.

Sending the signal needs one precaution. Child documents that pid() is -1 once the child is finished, and kill with -1 would signal every process the user may signal. I take the pid once, right after the start, and call kill only when it is positive. If the program has ended by itself but has not been waited for yet, the signal does no harm and finish() returns its ordinary status.

That leads to the next edge case, a round in which the program wins the race. Its status is then 0 and its files are complete, which is a correct outcome, so the round must not fail. But if every round went that way, the test would prove nothing. Each loop therefore counts the runs that did not end with 0 and requires at least one among its 8 rounds. I do not fix the exact status. It is probably 128 plus the signal number, but that is a separate promise which the header does not make.

What stands after the signal is judged against an uninterrupted run of the same command in another folder. I prefer that to computing each sprite from the picture, since it works for the manifest, the depfile and the PNGs as well, and it needs no assumption about which cell gets which number. It does assume that the same input gives the same bytes, which a tool meant for builds probably guarantees, and the paths given on the command line are relative, so the different scratch folders do not enter into it.

For the cutter I use a 320 by 200 sheet with 8x10 cells. That gives 40 columns and 20 rows, so 800 sprites, and with sheet.pix, m.h and s.d the complete folder holds 803 names. This many small files gives the signal a reasonable chance to land during the writing. The test runs once without --force into new names and once with --force over files that hold old. The comparison run is made separately for each of the two, with the same arguments as the runs that are stopped.

Suppose a stopped cut leaves PBM017.PBM with 40 of its 82 bytes. At present no test looks at such a folder. With the new check the 40 bytes equal neither the complete file nor, in the replacement case, old, so the expectation fails and names PBM017.PBM with its 40 bytes. Suppose instead that a file called .PBM017.tmp remains. Then hidden_in returns a list with that one name where an empty list is expected, and the failure prints it.

In the replacement case, a file that still holds old is accepted, because the signal may come before its turn. In the case of new names the same 3 bytes would be a fault, so that allowance applies only when the test has put old files there. A name that is absent after the signal is accepted in both cases. I check what stands, and not how far the program got.

For tolvar-sheet I use -e, since the existing usage error shows that it writes one PNG for each sprite, named after it. With 400 sprites of 64 by 64 pixels there are many outputs to be interrupted in, whereas a single sheet would offer one short moment. The sprites themselves stand in the comparison folder too, so the same check also confirms that the inputs are untouched.

I read the folder for hidden names with a directory_iterator of my own, hidden_in, and do not rely on files_in for it. files_in is described as returning every file, but whether it passes over dotted names still has to be checked, and a check for hidden names must not depend on that. Once the helper exists, three existing tests gain a line with it: the one that ends with the stdout link, the one that replaces a link with --force, and the one that reads rectangles from a pipe. They exercise device writes, replacement and refusal, where a forgotten temporary name would be just as unwelcome.

SIGKILL is left out on purpose, because no program can clean up after it. The time-outs also need care: the wait for the first output ends after 10 seconds with a failed expectation, and the loops stop at the first failure, so a program that writes nothing costs one such wait in a loop and not 8. What the tests should pin down is then simple: after SIGINT or SIGTERM the folder has no dotted name, and each file in it is complete or still the old one.

@@ -1,6 +1,6 @@
 // What tolvar-cut and tolvar-sheet write can be trusted by a build: no device or named pipe is
-// replaced, no hidden name is left by a signal, two outputs are never one file, a depfile reads
-// in make as it was written, and a --dry-run reads back through --rects.
+// replaced, no hidden name and no part of a file is left by a signal, two outputs are never one
+// file, a depfile reads in make as it was written, and a --dry-run reads back through --rects.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +43,55 @@
 mode_t kind_of(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The names in the folder that begin with a dot, as an output's may until it is whole.
+std::vector<std::string> hidden_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '.') names.push_back(name);
+    }
+    return names;
+}
+
+// Starts the program in the folder, sends it the signal `pause` after its output `first` stands
+// with more in it than the "old" a test may have put there, and waits for its end. The program
+// may have ended by itself before the signal: then its status is 0.
+support::RunResult stop_once_written(const support::ScratchDir& dir, const std::string& program,
+                                     const std::vector<std::string>& args, const std::string& first, int sig,
+                                     std::chrono::microseconds pause) {
+    support::RunOptions o;
+    o.program = program;
+    o.cwd = dir.path();
+    o.args = args;
+    const auto written = [&] {
+        struct stat st;
+        return lstat(dir.file(first).c_str(), &st) == 0 && st.st_size > 3;
+    };
+    support::Child child(o);
+    const pid_t pid = child.pid();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool begun = written();
+    while (!begun && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        begun = written();
+    }
+    EXPECT_TRUE(begun) << first << " was not written";
+    std::this_thread::sleep_for(pause);
+    if (pid > 0) kill(pid, sig);  // never -1, which is every process
+    return child.finish();
+}
+
+// The folder has no hidden name, and each file in it is as in `whole`, the folder of a run that
+// nothing stopped; where old files were to be replaced, it may still be the old one.
+void expect_only_whole_files(const support::ScratchDir& dir, const support::ScratchDir& whole, bool replacing) {
+    EXPECT_EQ(hidden_in(dir.path()), std::vector<std::string>{});
+    for (const std::string& name : files_in(dir.path())) {
+        const std::string bytes = dir.read(name);
+        if (replacing && bytes == "old") continue;
+        EXPECT_TRUE(whole.exists(name) && bytes == whole.read(name)) << name << ": " << bytes.size() << " bytes";
+    }
 }
 
 // A character device like /dev/null, made in the scratch folder (as root; the tests run as root
@@ -98,6 +147,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("PBM001.PBM: \\\n sheet.pix\n", 0), 0u) << r.out;
     EXPECT_EQ(kind_of(s.dir.file("stdout")), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(hidden_in(s.dir.path()), std::vector<std::string>{});
 }
 
 TEST(SheetOutputs, ADeviceIsWrittenIntoAndTwoOwnPngsOfOneNameAreAUsageError) {
@@ -113,6 +163,38 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("-e would write a001.png for both a001.PBM and a001.BBM"), std::string::npos) << r.err;
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"a001.BBM", "a001.PBM", "nd"}));
+}
+
+// Stopped while it writes a PNG for each sprite, tolvar-sheet leaves whole PNGs and nothing else.
+TEST(SheetOutputs, ASignalLeavesNoHiddenNameAndNoPartOfAPng) {
+    const std::string sprite = support::sprite_file(64, 64, [](int x, int y) { return x * y % 251; });
+    std::vector<std::string> sprites;
+    for (int i = 100; i < 500; ++i)
+        sprites.push_back("a" + std::to_string(i) + ".PBM");
+    std::vector<std::string> args = {"-e"};
+    args.insert(args.end(), sprites.begin(), sprites.end());
+    support::ScratchDir whole(false);
+    for (const std::string& name : sprites)
+        whole.write(name, sprite);
+    const support::RunResult wrote = support::run_in(whole, TOLVAR_SHEET_BIN, args);
+    ASSERT_EQ(wrote.status, 0) << wrote.err;
+    ASSERT_TRUE(whole.exists("a100.png"));
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> pause(0, 2000);
+    int stopped = 0;
+    for (int round = 0; round < 8 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        support::ScratchDir dir(false);
+        for (const std::string& name : sprites)
+            dir.write(name, sprite);
+        const support::RunResult r = stop_once_written(dir, TOLVAR_SHEET_BIN, args, "a100.png",
+                                                       round % 2 ? SIGINT : SIGTERM,
+                                                       std::chrono::microseconds(pause(random)));
+        EXPECT_FALSE(r.timed_out);
+        if (r.status != 0) ++stopped;
+        expect_only_whole_files(dir, whole, false);
+    }
+    EXPECT_GT(stopped, 0) << "every run ended before its signal";
 }
 
 // Two outputs that are one file, however they are named, are a usage error with nothing written.
@@ -162,6 +244,7 @@
     EXPECT_EQ(st.st_mode & 07777, 04755u);
     EXPECT_EQ(s.dir.read("target"), "old");
     EXPECT_EQ(s.dir.read("PBM001.PBM"), s.sprite(0, 0, 16, 16));
+    EXPECT_EQ(hidden_in(s.dir.path()), std::vector<std::string>{});
 }
 
 // The numbering passes over a name that stands as anything, a link that leads nowhere included.
@@ -172,6 +255,37 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s.dir.read("PBM002.PBM"), s.sprite(0, 0, 16, 16));
     EXPECT_EQ(kind_of(s.dir.file("PBM001.PBM")), static_cast<mode_t>(S_IFLNK));
+}
+
+// A cut that is stopped while it writes leaves each sprite, the manifest and the depfile whole or
+// not there; with --force, whole or as it was before.
+TEST(CutOutputs, ASignalLeavesNoHiddenNameAndNoPartOfAFile) {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> pause(0, 2000);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "replacing with --force" : "new files");
+        std::vector<std::string> args = {"sheet.pix", "--cell", "8x10", "--manifest", "m.h", "--depfile", "s.d"};
+        if (force) args.push_back("--force");
+        const Sheet whole(320, 200);
+        const support::RunResult wrote = cut(whole.dir, args);
+        ASSERT_EQ(wrote.status, 0) << wrote.err;
+        const std::vector<std::string> names = files_in(whole.dir.path());
+        ASSERT_EQ(names.size(), 803u) << "800 sprites, the sheet, the manifest and the depfile";
+        int stopped = 0;
+        for (int round = 0; round < 8 && !HasFailure(); ++round) {
+            SCOPED_TRACE(round);
+            const Sheet s(320, 200);
+            for (const std::string& name : names)
+                if (force && name != "sheet.pix") s.dir.write(name, "old");
+            const support::RunResult r = stop_once_written(s.dir, TOLVAR_CUT_BIN, args, "PBM001.PBM",
+                                                           round % 2 ? SIGINT : SIGTERM,
+                                                           std::chrono::microseconds(pause(random)));
+            EXPECT_FALSE(r.timed_out);
+            if (r.status != 0) ++stopped;
+            expect_only_whole_files(s.dir, whole.dir, force);
+        }
+        EXPECT_GT(stopped, 0) << "every run ended before its signal";
+    }
 }
 
 // Names that make can't read as the files they are refused before anything is written; those it
@@ -292,6 +406,7 @@
     r = support::run(o);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s.dir.read("p.PBM"), s.sprite(0, 0, 16, 16));
+    EXPECT_EQ(hidden_in(s.dir.path()), std::vector<std::string>{});
 }
 
 // A grid in which every cell would take a PBMnnn number is refused from its count of cells, before
